The gun shop code states several of its rules more than once. The bounds check on a gun index is written separately for the showcase models and for the catalog. The arrow, select and back handlers each repeat the same check for a panel already left and the same closing click. `ShowGun` sets the select and buy buttons separately for a locked and an unlocked gun. Please have each of these stated once, so that a later change cannot miss a copy. What the player sees and hears, and what is stored, must stay as it is.

I start with the index check. `ModelAt` accepts an index when it is at least 0 and below `guns.size()`, and returns a pointer or null. `CatalogGun` tests the same range in the negated form, with `index < 0 || index >= size`, and returns `nullptr` when the index falls outside. Both are correct today, but a reader has to compare two opposite spellings to see that the showcase models and the catalog follow the same rule. `ModelAt` also exists only to feed `SetModelShown`, which immediately tests its pointer.

What the two places share is a yes-or-no question, not a returned item. The model side wants to pass an `ObjectRef` to `SetShown`, while the catalog side returns a `std::shared_ptr<GunItem>` by value. So I write a small file-local template, `HasIndex`, that takes any list with `size()` and an index and answers whether the index is inside the list. `SetModelShown` then indexes the vector directly, and `CatalogGun` keeps its early `return nullptr`. A helper returning the item itself would need assumptions about the type of `GunsDataList` that `HasIndex` does not need.

The values agree at the edges. With three entries in `Guns`, index 3 makes `ModelAt` return null today, so `SetModelShown` does nothing. `HasIndex` returns false for 3, so nothing happens there either. Index 2 passes in both forms. `CatalogGun(-1)` returns `nullptr` now through `index < 0`, and later through `!HasIndex`. With an empty list every index fails in both forms. The test for a missing `GameManager` stays first in `CatalogGun`, so the list is never read through a null pointer.

The second repetition is in the button handlers. `BrowseGuns`, `OnGunSelectClick` and `OnBackFromGunSelectionClick` all begin with `panelsLeft_.HasLeft(GunSelectionPanel)` and return if it is true, then do their own work, then call `PlayClickSound()`. The guard matters because a panel that slides out still takes taps during its slide. A tap that got through there could change the gun the player has just left with. A new handler written in this style has to remember both the first line and the last one.

I move that frame into another file-local template, `TakeTap`, which receives the `PanelsLeft` object, the panel and an action. It returns without acting if the panel has been left. Otherwise it runs the action and then plays the click. Each of the three handlers passes a lambda holding only its own steps, in their present order. Because the lambdas are written inside member functions, they can still use private members such as `CatalogGun` and `StartLoadingSequence`.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the three handlers that need it here are all in this file. Passing `panelsLeft_` and `GunSelectionPanel` as arguments is a small price for keeping the class unchanged. I also prefer a template parameter to `std::function`, since the action is called on the spot and never stored. There is then no reason to wrap it in a type that can hold any callable.

The buy button deliberately stays outside `TakeTap`. It plays its click before it acts, so running it through the helper would move the sound behind the purchase and whatever the purchase opens. A flag for the position of the click would make the helper harder to read than the one guard it would save. I say this in the comment on `TakeTap`, so that the next reader does not take the separate check for an oversight.

One detail of the back button needs care. Its action calls `AdjustPanel(MainPanel, GunSelectionPanel)`, and `AdjustPanel` is what keeps the record of panels left. `TakeTap` holds that record by reference, so the action changes it while the helper is running. This is harmless, because `HasLeft` is asked once, before the action, just as in the present handler. The click therefore still sounds for the tap that leaves the shop, and a second tap on the same button finds the panel left and does nothing.

The third repetition is in `ShowGun`. The locked branch hides `GunSelectButton`, writes the price, shows `GunBuyButton` and returns. The unlocked path shows the first button, hides the second and calls `UpdateSelectedGunIndex`. The two buttons are always opposites, yet that is spread over four calls. I read `IsLocked` once into `locked`, set the select button to `!locked` and the buy button to `locked`, and leave the `if` with only what really differs: the price label for a locked gun, the stored selection for an unlocked one.

Take a locked gun with a `Price` of 500. Today the select button goes off, the label becomes "500", the buy button comes on, and the early return keeps the selection from being stored. With the new lines `locked` is true, so the buttons end in the same state, the label becomes "500" and the `else` branch is not taken. For an unlocked gun both versions show select, hide buy and then call `UpdateSelectedGunIndex(SelectedGunIndex)`, and neither touches the label.

There is one difference in order inside `ShowGun`. The price is now written after the buy button is activated instead of just before. Both happen within the same call, so no frame is drawn in between and the player cannot see an old price. Something that reacts to the activation and reads the label at that very moment could tell the difference, but probably nothing does. I accept this in exchange for a single branch.

Tests should pin the behaviour, not the helpers. One case shows a locked and then an unlocked gun, and checks both buttons, the label text and that only the unlocked gun changes the stored index. Another leaves by the back button, taps an arrow, select and back again, and checks that the selected gun is unchanged and that no further click plays. A third sets an index past the end of `Guns` and checks that `ShowGun` and `HideGun` pass quietly. The handlers are registered by name through reflection, and their names and signatures stay the same, so existing scene buttons and callers need no change.

@@ -31,19 +31,31 @@
 
 namespace {
 
-const ObjectRef* ModelAt(const std::vector<ObjectRef>& guns, int index) {
-  return index >= 0 && index < static_cast<int>(guns.size()) ? &guns[index] : nullptr;
+// Shared by the showcase models and the catalog, which the same index walks.
+template <class List>
+bool HasIndex(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
 }
 
 void SetModelShown(const std::vector<ObjectRef>& guns, int index, bool shown) {
-  if (auto* model = ModelAt(guns, index)) SetShown(*model, shown);
+  if (HasIndex(guns, index)) SetShown(guns[index], shown);
+}
+
+// Takes a tap on a button of the panel: nothing once the panel has been left,
+// otherwise the action and then the click. The buy button clicks before it acts,
+// so it makes its own check.
+template <class Action>
+void TakeTap(const PanelsLeft& left, const ObjectRef& panel, Action action) {
+  if (left.HasLeft(panel)) return;
+  action();
+  PlayClickSound();
 }
 
 }  // namespace
 
 std::shared_ptr<GunItem> MainMenu::CatalogGun(int index) const {
   auto* game = GameManager::Instance();
-  if (!game || index < 0 || index >= static_cast<int>(game->GunsDataList.size())) return nullptr;
+  if (!game || !HasIndex(game->GunsDataList, index)) return nullptr;
   return game->GunsDataList[index];
 }
 
@@ -60,15 +72,13 @@
   SetModelShown(Guns, SelectedGunIndex, true);
   auto* game = GameManager::Instance();
   if (!game || !game->SelectedGun) return;
-  if (game->SelectedGun->IsLocked) {
-    SetShown(GunSelectButton, false);
+  bool locked = game->SelectedGun->IsLocked;
+  SetShown(GunSelectButton, !locked);
+  SetShown(GunBuyButton, locked);
+  if (locked)
     SetLabel(GunBuyPriceText, std::to_string(game->SelectedGun->Price));
-    SetShown(GunBuyButton, true);
-    return;
-  }
-  SetShown(GunSelectButton, true);
-  SetShown(GunBuyButton, false);
-  game->UpdateSelectedGunIndex(SelectedGunIndex);
+  else
+    game->UpdateSelectedGunIndex(SelectedGunIndex);
 }
 
 void MainMenu::HideGun() { SetModelShown(Guns, SelectedGunIndex, false); }
@@ -84,12 +94,12 @@
 }
 
 void MainMenu::BrowseGuns(int step) {
-  if (panelsLeft_.HasLeft(GunSelectionPanel)) return;
-  HideGun();
-  UpdateSelectedIndex(step);
-  if (auto* game = GameManager::Instance()) game->SelectedGun = CatalogGun(SelectedGunIndex);
-  ShowGun();
-  PlayClickSound();
+  TakeTap(panelsLeft_, GunSelectionPanel, [this, step] {
+    HideGun();
+    UpdateSelectedIndex(step);
+    if (auto* game = GameManager::Instance()) game->SelectedGun = CatalogGun(SelectedGunIndex);
+    ShowGun();
+  });
 }
 
 void MainMenu::OnLeftArrowButtonClicked() { BrowseGuns(-1); }
@@ -109,9 +119,7 @@
 }
 
 void MainMenu::OnGunSelectClick() {
-  if (panelsLeft_.HasLeft(GunSelectionPanel)) return;
-  StartLoadingSequence(&MainMenu::ShowAdOnGunSelection);
-  PlayClickSound();
+  TakeTap(panelsLeft_, GunSelectionPanel, [this] { StartLoadingSequence(&MainMenu::ShowAdOnGunSelection); });
 }
 
 // After a normal play sequence this trip's interstitial has been shown already;
@@ -135,10 +143,10 @@
 }
 
 void MainMenu::OnBackFromGunSelectionClick() {
-  if (panelsLeft_.HasLeft(GunSelectionPanel)) return;
-  AdjustPanel(MainPanel, GunSelectionPanel);
-  ShowMenuView();
-  PlayClickSound();
+  TakeTap(panelsLeft_, GunSelectionPanel, [this] {
+    AdjustPanel(MainPanel, GunSelectionPanel);
+    ShowMenuView();
+  });
 }
 
 }  // namespace hf
